The credential store tests try the rejected size only with ASCII text, where UTF-8 bytes and UTF-16 units agree, so a store that wrongly measured bytes could pass. Cover three-byte characters at the store limit, and mixed character widths in the size checks.

The limit on a stored secret is defined on its UTF-16 form: kMaxSecretUtf16Bytes is 2560, which is 1280 code units. The oversized secret that the store has to reject is std::string(1281, 'x'). For ASCII, the UTF-8 byte count equals the UTF-16 unit count, so a write that took the cheap route and compared secret.size() with 1280 would reject it just as a correct one does. The emoji cases do separate bytes from units, but they call check_secret_size directly and say nothing about what a store does in write.

The euro sign separates the two measures clearly, because it takes three UTF-8 bytes but one UTF-16 unit. A secret of 1280 euro signs is 3840 bytes long, yet it is exactly 1280 units and must be stored. With one more it is 1281 units, and write must fail with kLimitError and leave the previous value readable. I put this in the shared store checks rather than in a separate test for one store, since the limit is meant to hold on every platform. Reading the value back also shows that the long multi-byte text survives unchanged.

The emoji cases use one character width throughout, so 640 emoji fill the limit exactly and 641 overshoot it by a whole pair. No secret there has a single unit left when a surrogate pair arrives. With 1278 'x' plus one emoji the total is 1280 units and fits, while 1279 'x' plus one emoji is 1281 and must be refused. With 1279 'x' plus one euro sign the total is 1280 again and fits, although it is 1282 UTF-8 bytes.

I also want one utf16_length check that mixes all four UTF-8 widths: "x", "é", the euro sign and an emoji make ten bytes and 1 + 1 + 1 + 2 = 5 units. These expectations follow from the documented limit and unit count, so the stores should need no change. I compare the error text only for write, where kLimitError is already expected, and check just ok() for check_secret_size.

@@ -30,6 +30,15 @@
     EXPECT_EQ(over.error().message(), kLimitError);
     EXPECT_EQ(store.read().value(), std::optional<std::string>(at_limit));
 
+    // The limit counts UTF-16 units, not UTF-8 bytes: 1,280 euro signs are 3,840 bytes and still fit.
+    std::string euros;
+    for (int i = 0; i < 1280; ++i) euros += "\xE2\x82\xAC";
+    ASSERT_TRUE(store.write(euros).ok());
+    auto euros_over = store.write(euros + "\xE2\x82\xAC");
+    ASSERT_FALSE(euros_over.ok());
+    EXPECT_EQ(euros_over.error().message(), kLimitError);
+    EXPECT_EQ(store.read().value(), std::optional<std::string>(euros));
+
     ASSERT_TRUE(store.remove().ok());
     EXPECT_FALSE(store.read().value().has_value());
     EXPECT_TRUE(store.remove().ok()) << "deleting a missing entry is no error";
@@ -51,6 +60,15 @@
     EXPECT_FALSE(check_secret_size(emoji + "\xF0\x9F\x98\x80").ok());
 }
 
+TEST(CredentialSize, AddsUpMixedWidths) {
+    // Characters of one, two, three and four UTF-8 bytes: 1 + 1 + 1 + 2 units.
+    EXPECT_EQ(utf16_length("xé\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+    // A surrogate pair needs room for both units; with one unit left only a BMP character fits.
+    EXPECT_TRUE(check_secret_size(std::string(1278, 'x') + "\xF0\x9F\x98\x80").ok());
+    EXPECT_FALSE(check_secret_size(std::string(1279, 'x') + "\xF0\x9F\x98\x80").ok());
+    EXPECT_TRUE(check_secret_size(std::string(1279, 'x') + "\xE2\x82\xAC").ok());
+}
+
 // Runs against a real gnome-keyring under scripts/with-test-services.
 TEST(SecretServiceCredentialStore, KeepsOneSecretInTheKeyring) {
     if (!std::getenv("VELMAR_SECRET_SERVICE")) GTEST_SKIP() << "no Secret Service (run under scripts/with-test-services)";
